Cleaning pasted text disturbs the edit in the task and note editors. If a paste into the note contains the lists' field separator, the caret jumps to the start and the paste can no longer be undone. In the name box the caret jumps to the end, and the title can keep the separator. Line ends pasted into a name also stay in it, although a name is one line.

The caret should stay where the user was working, the note's undo should survive, pasted line ends in a name should become blanks, and the title should match the box.

Both text boxes keep the field separator out with a handler that waits until the text is already in the box and then replaces the whole content. For the note that is `setPlainText`, and for the name it is `setText`. The stored text comes out right, but both calls treat the result as a new document, so the user loses the state of the edit in progress.

The note suffers most. `setPlainText` puts the caret at position 0, drops the selection and clears the undo history. Suppose the note reads "Buy milk", the caret is at position 4, and the user pastes "two", a separator and " litres of ". The box ends up with "Buy two litres of milk", which is correct, but the caret is at the very start and Ctrl+Z has nothing to undo. In a long note the view also goes back to the top, away from the place where the user was working.

The name box has a milder form of the same fault. `setText` moves the caret to the end. With "Report" in the box and the caret at 0, pasting "New", a separator and a blank gives "New Report" with the caret at 10, although the paste ended just before the "R". Anything typed next lands after the "t".

The title has a less obvious problem. The handler runs on `textEdited`, and `QLineEdit` emits `textChanged` for the same edit afterwards, with the text as it was when the edit happened. The `setText` inside the handler emits its own `textChanged` in between. The title is therefore set to the clean name first and then to the pasted one, so it keeps the separator that the box has already lost. The lambda only has to read `m_txtTask->text()` instead of its argument, because the box holds the final name by then.

Line ends are the other gap in the name. The handler checks for the separator only, so a pasted "Weekly\r\n" before "Report" leaves a CR LF inside the name. As far as I know, `QLineEdit` draws such control characters as blanks, so the box looks right while the saved name probably carries a line break into a list row. Since the box shows a blank there, I make the text hold a blank too.

For the note I edit the document in place with a separate `QTextCursor`. Qt moves the box's own caret and selection along with changes made through another cursor, so I have nothing to save and restore. In the "Buy milk" example the paste inserts 15 characters and leaves the caret at 19. Removing the one separator before it brings the caret to 18, directly before "milk".

Undo needs more care than the caret. If the removal were a separate undo step, Ctrl+Z would put the separator back, the handler would see it and remove it again, and the user could never get past that point. `joinPreviousEditBlock` makes the removal part of the step that brought the separator in. One undo then takes back the whole paste, and one redo brings back the cleaned text.

This relies on the previous step being a grouped one, which is how Qt inserts pasted and dropped text. If the program inserted plain text with a separator directly, the removal might remain its own step. The handler would still strip the separator after an undo, so the note never ends up holding one.

I considered overriding `insertFromMimeData` in a small subclass of `QPlainTextEdit`, which would clean the text before it is inserted. It would cover paste and drop, but not an input method or a `setPlainText` from elsewhere, so the `textChanged` handler would have to stay anyway. `QLineEdit` has no such hook. Keeping one handler per box is simpler and leaves the existing coverage intact.

Inside the note handler I walk from the last character back to the first, so a removal never shifts a position still to be visited. Positions in `toPlainText` match document positions, because each paragraph break counts as one character in both. I select exactly one character for each removal. The removal fires `textChanged` again, and that second run finds no separator and returns at once, as today.

For the name box I keep `setText`, because the clean-up may also replace a CR LF pair with one blank, and computing the caret is easy. Cleaning just the text before the caret gives a string whose length is the caret's new place. "Weekly\r\nReport" with the caret at 8 becomes "Weekly Report" with the caret at 7. The separator example gives "New Report" with the caret at 4. If the caret sits between CR and LF, the part before it ends in one blank and so does the matching part of the full name, so the position remains valid.

The name box's undo history still starts over when a clean-up happens, because `setText` resets it. Replacing the content through `insert` would keep the history, but undoing would bring back the uncleaned text and run the handler again, which is exactly the trap described for the note. A name is short, so I accept this. An ordinary edit needs no clean-up and does not reach `setText`, so its history is untouched.

Text set by the program also matters. `textEdited` does not fire for `setText`, so a name loaded from a row appears as it is stored, and a line end already in it becomes a blank only once the user edits the name. Both editors fill the note through `setNoteText` and write back `noteText`. I strip the separator there before `setPlainText`, after the line ends are normalized, so the resulting text is the same as today and loading a row leaves no removal in the undo history.

Tests should paste into the middle of each box and check the text and the caret position. For the note, one undo should restore the text from before the paste, and one redo should give the cleaned text. For the name, I would cover CR LF, a lone CR, a lone LF and several separators in one paste, and compare the window title with the box afterwards. A direct `setPlainText` containing a separator should still come out stripped, and a trailing line end in a pasted name should give exactly one trailing blank. Whether the editors trim that blank when they save still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor dialog that the task and note editors share: a name box, a note box of several
  * lines, and OK and Cancel, with a form layout above a button row that subclasses fill through
- * fields(). Both text boxes strip the lists' field separator as text is typed or pasted. The
- * caption follows the name box, and the dialog centres itself over its owner's window each time it
- * is shown. OK refuses a blank name, then calls the subclass's saveRow and closes only when that
- * returns true.
+ * fields(). Both text boxes strip the lists' field separator as text is typed or pasted, and the
+ * name box also turns line ends into blanks. The caret stays where the user was working, and the
+ * note keeps its undo history. The caption follows the name box, and the dialog centres itself over
+ * its owner's window each time it is shown. OK refuses a blank name, then calls the subclass's
+ * saveRow and closes only when that returns true.
  */
 #include "panes/ListRowEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Dalvex {
@@ -31,25 +33,57 @@
 // Kept out of both boxes, since it separates the fields of a stored row.
 const QChar kFieldSeparator(0x04);
 
-// Drops the lists' field separator from what was typed or pasted.
-void dropSeparator(QLineEdit *box)
+// Makes a one-line name of a text: the lists' field separator goes, and each line end becomes one
+// blank, so "Weekly\r\nreport" becomes "Weekly report".
+QString oneLineName(const QString &text)
 {
-    // textEdited fires only for the user's edits and not for setText, so the stripped text set
-    // here does not run this handler again.
+    // CR LF comes first in the pattern so the pair becomes one blank, not two.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return QString(text).remove(kFieldSeparator).replace(lineEnd, QStringLiteral(" "));
+}
+
+// Keeps the name box to a one-line name while the user types, pastes or drops text, and leaves the
+// caret at the same place in the text.
+void keepOneLineName(QLineEdit *box)
+{
+    // textEdited fires only for the user's edits and not for setText, so the cleaned text set here
+    // does not run this handler again, and a name set by the program is shown as it stands.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-        if (text.contains(kFieldSeparator))
-            box->setText(QString(text).remove(kFieldSeparator));
+        const QString name = oneLineName(text);
+        if (name == text)
+            return;
+        // setText moves the caret to the end. The text before the caret is cleaned by itself, and
+        // its length is the caret's place in the cleaned name.
+        const QString beforeCaret = oneLineName(text.left(box->cursorPosition()));
+        box->setText(name);
+        box->setCursorPosition(static_cast<int>(beforeCaret.size()));
     });
 }
 
+// Drops the lists' field separator from the note box, whichever way it came in.
 void dropSeparator(QPlainTextEdit *box)
 {
-    // textChanged also fires for setPlainText, so the handler runs once more on the stripped text,
-    // finds no separator and stops.
+    // textChanged also fires for the removal below, so the handler runs once more on the stripped
+    // text, finds no separator and stops.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
         const QString text = box->toPlainText();
-        if (text.contains(kFieldSeparator))
-            box->setPlainText(QString(text).remove(kFieldSeparator));
+        if (!text.contains(kFieldSeparator))
+            return;
+        // The document is edited in place through a cursor of its own, so the box's caret and
+        // selection move along with the text. setPlainText would reset them and the undo history.
+        QTextCursor cursor(box->document());
+        // The removal joins the paste that brought the separator in, so one undo takes back both.
+        // As a step of its own, undoing it would only bring the separator back.
+        cursor.joinPreviousEditBlock();
+        // From the end back, so a removal does not shift the positions still to be visited.
+        for (int at = static_cast<int>(text.size()) - 1; at >= 0; --at) {
+            if (text.at(at) != kFieldSeparator)
+                continue;
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.endEditBlock();
     });
 }
 
@@ -64,7 +98,7 @@
 
     m_txtTask = new QLineEdit(this);
     m_txtTask->setObjectName(QStringLiteral("txtTask"));
-    dropSeparator(m_txtTask);
+    keepOneLineName(m_txtTask);
     m_txtNote = new QPlainTextEdit(this);
     m_txtNote->setObjectName(QStringLiteral("txtNote"));
     m_txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -92,8 +126,10 @@
     layout->addLayout(buttons);
 
     // With the caption "Task" and the name "Report", the title reads "Task - Report".
+    // The name is read from the box and not from the signal: after a paste that had to be cleaned,
+    // the last textChanged still carries the text as it was pasted.
     connect(m_txtTask, &QLineEdit::textChanged, this,
-            [this](const QString &name) { setWindowTitle(m_caption + QStringLiteral(" - ") + name); });
+            [this] { setWindowTitle(m_caption + QStringLiteral(" - ") + m_txtTask->text()); });
     connect(m_okButton, &QPushButton::clicked, this, &ListRowEditor::OKButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,7 +147,10 @@
     // CR LF comes first in the pattern so the pair becomes one LF, not two: "a\r\nb\rc" becomes
     // "a\nb\nc".
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r"));
-    m_txtNote->setPlainText(QString(text).replace(lineEnd, QStringLiteral("\n")));
+    QString shown = QString(text).replace(lineEnd, QStringLiteral("\n"));
+    // Stripped before the box gets it, so that loading a row leaves no removal to undo.
+    shown.remove(kFieldSeparator);
+    m_txtNote->setPlainText(shown);
 }
 
 void ListRowEditor::loadCategories(QComboBox *categories, const QString &file)
